The History panel has no single step back to the unfiltered list. An operator who has narrowed it by server, camera, name, times and review state has to undo each choice in its own control, and one that is overlooked keeps hiding alarms. Add a "Clear Filters" button beside the filters that shows everything again. The entered From and To times should stay for later use.

The filter grid puts the From and To check boxes and their time edits in row 1, and each condition has its own control. Nothing in makeFilters takes them all back. Unticking m_unreviewedOnly, for example, runs applyFilter for that one condition and leaves the others as they were. The need also arises without the operator having set anything: main_sheet.cpp calls showReceivedBetween, which narrows the view to a time range. Getting back from there probably means unticking both time boxes.

A button in the grid fits this best. Row 1 has widgets in columns 0 to 3, while column 4 holds nothing there, so the button can stand at the end of the time row without a third row. A keyboard shortcut alone would be harder to discover. I give the button the object name clearFilters, so a test can find it with findChild and the class needs no new accessor. I also turn off autoDefault, because the view probably sits inside a dialog, where Return would otherwise be able to press the button. It gets no mnemonic, since Alt+C may already belong to something else in the same window.

The simplest handler would reset each control and let its signal do the filtering. With From, To and Unreviewed only ticked, that gives three applyFilter runs from the toggled signals, two of them with a half-cleared filter. I block the three check boxes instead and call applyFilter once at the end. Blocking has a cost: the toggled signal of a time box is probably also what disables its edit, so the handler disables m_from and m_to itself. The combo boxes need no blocker as long as the filter listens to activated, which Qt emits only for a user's choice and not for setCurrentIndex.

The name field stays unblocked on purpose. The clear button inside a QLineEdit follows textChanged, so a blocked clear() could leave that button visible over an empty field. The text change may start m_filterDelay, and I rely on applyFilter stopping it, as my comment records. The values in m_from and m_to are not touched, so ticking From again brings back the time that was there.

Take a view with the second server chosen, "door" as the name, and From and Unreviewed only ticked. Today, unticking Unreviewed only still leaves the server, the name and the From time in force. With the button, one click sets both combo boxes to index 0, empties the name, unticks the three boxes and filters once. A test should set every filter, click clearFilters, and check that model()->filter() has no site, no since and no until, an empty channelId and nameContains, and unreviewedOnly false. It should also check that both time edits are disabled and still hold their earlier values.

@@ -222,6 +222,12 @@
     grid->addWidget(m_from, 1, 1);
     grid->addWidget(m_toBox, 1, 2);
     grid->addWidget(m_to, 1, 3, Qt::AlignLeft);
+    // Ends the time row, below "Unreviewed only". Like the buttons under the table, it must not
+    // take Return in a dialog.
+    auto* clearFilters = new QPushButton(QStringLiteral("Clear Filters"), filters);
+    clearFilters->setObjectName(QStringLiteral("clearFilters"));
+    clearFilters->setAutoDefault(false);
+    grid->addWidget(clearFilters, 1, 4);
     // Column 3 takes all the extra width: in row 0 the name field, spanning columns 2 and 3, grows
     // with it, while m_to in row 1 stays left-aligned at its own size.
     grid->setColumnStretch(3, 1);
@@ -244,6 +250,26 @@
         });
     }
     connect(m_unreviewedOnly, &QCheckBox::toggled, this, &HistoryView::applyFilter);
+    // Back to every row with one filter run: the check boxes are blocked, so none of them filters
+    // on the way.
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        const QSignalBlocker blockFrom(m_fromBox);
+        const QSignalBlocker blockTo(m_toBox);
+        const QSignalBlocker blockUnreviewed(m_unreviewedOnly);
+        // Index 0 is "All servers" and "All cameras".
+        m_server->setCurrentIndex(0);
+        m_camera->setCurrentIndex(0);
+        // Not blocked, since the field's own clear button follows textChanged; applyFilter stops
+        // the delay this starts.
+        m_name->clear();
+        m_unreviewedOnly->setChecked(false);
+        m_fromBox->setChecked(false);
+        m_toBox->setChecked(false);
+        // The blocked boxes do not disable their edits. The times stay, for the next tick.
+        m_from->setEnabled(false);
+        m_to->setEnabled(false);
+        applyFilter();
+    });
     return filters;
 }
 
